The language swap test only switches to a language that has no chapter files, so the tests never see a second language load. A controller that emptied its slots on a change of language and then loaded nothing would still pass.

Please cover switching between two languages that both have chapters, including going back to the first one. The slots should hold exactly the chosen language's chapters, and a chapter started afterwards should come from that set. The existing switch to the language without files should also show that its chapters were looked for.

The existing swap test ends by setting UsedLanguage to local_de, calling SwapChapters and expecting slot 0 to be null. Its own comment says that the root has no local_de folder, so no German chapter can load. The check is correct, but it only shows that the Italian chapter goes away. It cannot tell "the German set was looked for and is missing" from "the slots were emptied and nothing else happened".

That matters because a null slot is the result of both a correct swap to a language without files and a swap that forgets to load. If SwapChapters cleared importedChapters on a change of language and returned, slot 0 would be null and the last expectation would hold. A player who changes language would then have no chapters at all, and that line would not notice.

The cheap improvement to the existing test is to ask the log as well. A missing chapter file produces a "resource not found" line with its resource path, so after the switch to local_de I expect the line for Chapters/local_de/deChapter1. I keep the null check beside it, because the two say different things: the log line shows that the lookup happened, and the null slot shows that the Italian tree did not survive it. Adding a German file to this test instead would destroy the case it covers, a language with no files, so the successful switch belongs in a test of its own.

For the new test I want files in different slots for the two languages. Italian gets chapters 1 and 2, and German gets chapters 1 and 3. Slot 0 is filled in both languages, so a tree that should have been replaced is recognised by its name. Slot 1 has to become empty on the way to German and fill again on the way back, and slot 2 does the opposite. If both languages had the same chapter numbers, the names would still reveal a stale tree, but no slot would ever have to go from filled to empty.

To tell the trees apart, each stored chapter carries its file's stem as rootName, for example deChapter3, and the test reads name() from every slot. I prefer this to comparing pointers: a new tree could be allocated at a freed address, and a changed pointer would not say which language the tree belongs to. A small helper writes such a file. It takes the location from ChapterControl::chapterPath, so four files need four short calls instead of repeated folder and stream code. The rule that chapterPath follows should be pinned with literal strings elsewhere, because a helper that uses the function cannot check it.

With these files, the step to local_de must give deChapter1, an empty slot and deChapter3, followed by empty slots up to the end of the set. A controller that only clears its slots gives an empty string for every slot and fails at the first visit. One that fills new slots without clearing old ones gives itChapter2 in the second place and fails at the German visit. The third visit returns to local_it and expects itChapter1 and itChapter2 again, which catches a controller that remembers every language it has ever loaded and skips it the second time. The expected list is resized to the number of slots, so the remaining ones are compared too and not silently ignored.

After the last visit the test starts chapter 0 and checks that the copy is named itChapter1 and shows START. This ties the slots to what the player gets. I do it once, after the loop, and not on each visit, because a second StartChapter reads the saved passage of that chapter and could open the offer to continue, which is a different subject and needs a menu.

The folder has a fixed name under the temporary directory, so it is removed before the files are written; a leftover file could otherwise fill a slot that should be empty. A LogCapture covers the swaps, since the missing chapter numbers are probably logged at each load and would only clutter the output. The comment at the top of the file lists what the tests cover, so it should mention switching languages as well. No production code has to change for any of this.

@@ -1,5 +1,5 @@
 // The chapter controller: resume points, the timer check, copies of the stored tree,
-// closing, and loading the chapter set of a language from the resources.
+// closing, loading the chapter set of a language from the resources, and switching languages.
 
 #include <gtest/gtest.h>
 
@@ -48,6 +48,16 @@
         }
     }
 };
+
+// Writes a chapter of one line to the place where SwapChapters looks for it. The tree's root is
+// named after the file ("deChapter3"), so a test can tell which file a loaded tree came from.
+void writeChapterFile(const std::filesystem::path& root, const std::string& languageCode, int number) {
+    const std::filesystem::path file = root / (ChapterControl::chapterPath(languageCode, number) + ".chapter");
+    StoredChapter c = chapter({line("START", "Duza", "Hi!", "")});
+    c.rootName = file.stem().string();
+    std::filesystem::create_directories(file.parent_path());
+    std::ofstream(file, std::ios::binary) << writeStoredChapter(c);
+}
 
 }  // namespace
 
@@ -261,6 +271,8 @@
     // remain in slot 0.
     s.control->SwapChapters();
     EXPECT_EQ(s.control->importedChapters.chapters[0], nullptr);
+    // The slot is empty because the German file is missing, not because no load was tried.
+    EXPECT_TRUE(log.contains("resource not found: chapter Chapters/local_de/deChapter1"));
 }
 
 // "UsedLanguage" comes from the store, which is a file on the device: a code with ".." must
@@ -338,6 +350,44 @@
                              "bytes, more than the 16777216 a chapter may have"));
 }
 
+// Both languages have chapters here, but not the same ones: a slot left over from the other
+// language is noticed as well as a slot that was not filled.
+TEST(ChapterControlSwap, SwitchingBetweenTwoLanguagesLoadsTheChosenSetEachTime) {
+    Story s;
+    const std::filesystem::path root = std::filesystem::path(::testing::TempDir()) / "story-swap-switch";
+    std::filesystem::remove_all(root);
+    for (int number : {1, 2}) writeChapterFile(root, "local_it", number);
+    for (int number : {1, 3}) writeChapterFile(root, "local_de", number);
+    platform::Resources::setRoot(root.string());
+
+    struct Visit {
+        std::string code;
+        std::vector<std::string> slots;  // root names from slot 0 on; "": an empty slot
+    };
+    const std::vector<Visit> visits = {
+        {"local_it", {"itChapter1", "itChapter2"}},
+        {"local_de", {"deChapter1", "", "deChapter3"}},
+        {"local_it", {"itChapter1", "itChapter2"}},
+    };
+    LogCapture log;
+    for (const Visit& visit : visits) {
+        s.app->settings().setString("UsedLanguage", visit.code);
+        s.control->SwapChapters();
+        std::vector<std::string> loaded;
+        for (const auto& slot : s.control->importedChapters.chapters) loaded.push_back(slot ? slot->name() : "");
+        // The slots after the listed ones have no file and must be empty too.
+        std::vector<std::string> expected = visit.slots;
+        expected.resize(loaded.size());
+        EXPECT_EQ(loaded, expected) << visit.code;
+    }
+
+    // The chapter that plays is copied from the set loaded last.
+    s.control->StartChapter(0);
+    ASSERT_NE(s.copy(), nullptr);
+    EXPECT_EQ(s.copy()->name(), "itChapter1");
+    EXPECT_EQ(s.shown(), std::vector<std::string>{"START"});
+}
+
 TEST(ChapterControlAnalytics, StartAndContinueSendTheChapterNumber) {
     Story s;
     auto host = std::make_unique<platform::RecordingHostTransport>();
